Status reads and data writes on the YM2151 ports are a hot path, because sound programs poll the status and write registers in bursts. Each access to a running chip currently asks the CPU scheduler how far the frame has come. It does so even when too little of the frame is left for an early render, and on frames too short to ever have one. Accesses that cannot lead to an early render should skip that work. Early renders must still happen at the same sample positions, so that sound and timer behaviour do not change.

Status reads and data writes pass through catch_up, so whatever it does unconditionally is paid on every port access. Today its first step is cpu_scalebyfcount(buffer_len), which turns the progress of the CPU frame into a sample position. Only then does it compare that target with sample_posFM[n], and it renders when the difference is greater than 43. The Genesis driver sends its status reads to YM2151_status_port_0_r, and a program waiting on a timer flag probably reads that port in a tight loop, so most calls end without rendering.

The call is wasted whenever its answer cannot matter. The target is buffer_len scaled by the fraction of the frame that has passed, so it should not exceed buffer_len. If fewer than 44 samples lie between sample_posFM[n] and buffer_len, no possible target satisfies the condition. The position alone already decides the outcome, and it is a plain array read. The present order asks the scheduler first and looks at the position afterwards.

Take a rate of 22050 at 60 frames, which gives a buffer_len of 367. Suppose chip 0 has been rendered to position 330. The present lines call cpu_scalebyfcount, get at most 367, find a gap of at most 37 and do nothing, and they repeat this on each access until the position changes. With the new check the last useful position is 367 - 44, which is 323. Since 330 is greater than 323, catch_up returns before the call. A rate of 1000 at 60 frames gives a frame of 16 samples and a limit of -28, so even position 0 is past it and the scheduler is not asked at all.

The boundary has to be exact, because a render moved by one access could change which samples use the old register values. At position 323 a target of 367 leaves a gap of 44, which renders today, so 323 must still reach the scaling call. At 324 the largest gap is 43, which does not render today. Testing sample_posFM[n] > last_catch_up_pos separates these two cases correctly. Writing the render condition as a gap of at least MIN_CATCH_UP, with that constant at 44, is the same integer test as the present one. The example in the comment therefore still holds: from position 100, a target of 143 does nothing and 144 renders 44 samples.

I considered remembering the last target and reusing it for a burst of accesses. That would save more calls, but CPU time moves on between two accesses, so a remembered target could delay a render that is due now. Raising the 43-sample threshold would also reduce the work, but it would change where partial renders fall. Splitting the function by emu_mode gains almost nothing, because the mode is only tested once a render is already due. The position check is the option that keeps the results as they are.

The limit depends only on buffer_len, so I compute it in YM2151_sh_start, right where the frame length is set, and keep it beside sample_posFM. I also move the render itself into render_to, which leaves catch_up as two short tests that the compiler can easily inline into its callers. The order inside the render stays the same: the core's update function runs first and the position is stored afterwards. The file's opening comment describes early rendering, so it should mention the new limit too.

The one assumption to check is that cpu_scalebyfcount does not return more than its argument, for instance when a CPU overruns its last slice of the frame. A target beyond buffer_len would lie past the end of the frame, so I expect the scheduler to keep its result within the value it is given. I still want to confirm that in the scheduler before relying on it.

A test should pin the boundary in both modes. With a 367-sample frame, a chip at position 323 still renders when the target reaches 367, while a chip at 324 stays where it is. A 16-sample frame should give the same status values as before and no early render. The saving itself is visible only by counting calls to the scaling function, so the result checks matter most.

@@ -2,9 +2,9 @@
  * Drives up to three sound chips through one of two cores, chosen by the mode given at start.
  * Start sizes the buffers for one frame, initialises the core and reserves play channels; the
  * update completes those buffers, plays them and rewinds the positions. In between, status reads
- * and data writes pass through catch_up, which can render part of the frame early. Without a
- * successful start, status reads give 0 and data writes are dropped, while register writes are
- * still latched.
+ * and data writes pass through catch_up, which can render part of the frame early as long as at
+ * least MIN_CATCH_UP samples of it are left. Without a successful start, status reads give 0 and
+ * data writes are dropped, while register writes are still latched.
  */
 #include "sound/2151intf.h"
 
@@ -28,6 +28,11 @@
 int emulation_rate = 0;
 int sample_bits = 8;
 int sample_posFM[3];
+// Fewest samples that an early render is worth.
+constexpr int MIN_CATCH_UP = 44;
+// Last position with MIN_CATCH_UP samples of the frame still ahead: 323 for a frame of 367.
+// Negative when the whole frame is shorter than that.
+int last_catch_up_pos = 0;
 void* bufferFM[6];
 int channel = 0;
 int volume[3];
@@ -62,17 +67,25 @@
 
 bool chip_ok(int n) { return FMMode && n < num; }
 
+void render_to(int n, int target) {
+    if (emu_mode == 0)
+        OPMUpdateOne(n, target);
+    else
+        YM2151UpdateOne(n, target);
+    sample_posFM[n] = target;
+}
+
+// Runs on every status read and data write of a started chip, so the position is tested before the
+// scheduler is asked how far the frame has come: past last_catch_up_pos no answer within the frame
+// can lead to a render.
 void catch_up(int n) {
-    int target = cpu_scalebyfcount(buffer_len);
+    if (sample_posFM[n] > last_catch_up_pos)
+        return;
+    const int target = cpu_scalebyfcount(buffer_len);
     // Small gaps are left to build up instead of rendering on every access: from position 100, a
     // target of 143 does nothing and 144 renders 44 samples.
-    if (target - sample_posFM[n] > 43) {
-        if (emu_mode == 0)
-            OPMUpdateOne(n, target);
-        else
-            YM2151UpdateOne(n, target);
-        sample_posFM[n] = target;
-    }
+    if (target - sample_posFM[n] >= MIN_CATCH_UP)
+        render_to(n, target);
 }
 
 int status_r(int n) {
@@ -108,6 +121,7 @@
     // samples and a rate of 22020.
     buffer_len = rate / fps;
     emulation_rate = buffer_len * fps;
+    last_catch_up_pos = buffer_len - MIN_CATCH_UP;
     sample_bits = Machine->sample_bits == 16 ? 16 : 8;
     // Only the pointer is kept, and the mono update reads volumes through it, so the caller's
     // structure must outlive the run.
